The outline merge tests compare task numbers and levels, but not what a task carries. A merge that left a new summary with its owner, predecessors or resources would still pass the table. So would one that returned the wrong record for a summary left plain.

Please check what summaries carry after the merge, and what tasks get back when either session's summary is undone. Also cover two questions in one merge, two tasks moved under one, the opposite direction of a conflicting move, and a resource assigned to a task we summed up. Existing checks must stay, and the program itself must not change.

The table test compares four things after `takeTheirs()`: the questions, the `outline()` string, `theyMoved()` and the numbers of the tasks in `theirSummariesLeftPlain()`. `outline()` gives a number and a level for each task, with an "s" for a summary. Nothing in that assertion block looks at an owner, a predecessor or an assignment, although losing those is the costly side of becoming a summary.

The "TheyMovedATask" case shows the gap. Close goes to level 1, and the expected outline is "1:0s 2:1 3:1 4:0s 5:1", so Ship is now a summary. If the merge set the summary flag but left Ship its predecessor, that string would be the same and the case would still pass. With the new loop, a Ship that still follows Build reads "after 2" where "nothing" is expected, and the case fails.

`OutlineMerge` promises that a task which is a summary now drops its owner, links and resources. That is an invariant of the merged plan, not a property of one scenario, so I check it in the body of the parameterised test. Each row gets the check without another column in `Case`, and rows written later get it too.

To read these values I want one small text form, in the manner of `outline()` and `describe()`. `carried()` lists the owner, the predecessors by task number and the resources with a star for the owner, and it returns "nothing" when there are none. The fixture's `picture()` also prints links and resources, but it adds names, durations and dates, and it covers the open plan only. I also need to read `myVersion` and the records in `theirSummariesLeftPlain()`, which are copies outside the task list, so a function over a `CTaskRecord` fits better.

The loop over `theirSummariesLeftPlain()` binds `pos` but uses only the task number of the record. A wrong position would go unnoticed, although a caller needs it to find the task again. I compare the number at that position with the number in the record. Whether the record really holds this session's values needs a plan with something to lose, so that gets its own test, with a resource on Build that the other session's summary gives up.

The table also lacks some plain situations. The neighbouring rows have the other session move Close under Ship, but no row has it move a task to the top, or make Build a summary, while this session does nothing. I add both, each with an empty list of questions. They are the baseline for the rows that do ask: the same move must stay silent when there is nothing of mine to protect.

For a task both sessions move, the existing row has mine at the top and theirs under Build, and the merged outline keeps my level, "3:0". The opposite direction matters because my move is then the one that makes Build a summary. With mine at level 2 and theirs at level 0, the outline is "1:0s 2:1s 3:2 4:0 5:0" and the question carries "their level 0". Zero is a useful value here: `theirLevel` uses -1 for none, so a test for a positive level in place of the present `>= 0` would lose it.

The rows around the rename, link and resource cases each expect a single question. I add one where I rename Test and Close while the other session moves both. The expected lines are "3 theirs: now at the top of the outline" and "5 theirs: now under task 4 \"Ship\"". This pins that one question does not hide another, and that each names its own place.

When the other session makes a summary of a task I changed, the question carries the levels to restore. The present row has one such level, "keeps 3:1". If Ship also goes under Build, the levels to restore are 1 for Test and 0 for Ship, so the line ends "keeps 3:1 keeps 4:0". Code that handled only the first child, or restored one common level, would pass the old row and fail this one. I expect the levels in plan order, which probably follows from a walk over the children.

In the other direction, the rows for a task I summed up cover a new owner, which reports both "their owner" and "their resources", and a new link. A resource assigned without an owner change is a separate path. The expected text has "their resources" alone, so it fails if resource changes are noticed only through the owner.

For the undo calls, I assert the state on both sides of the call. Before `undoMySummary` Build carries "nothing", and afterwards it carries "after 5 with bob", because the server holds a link to Close and a resource. Without the first assertion, a merge that never dropped anything would look like a correct undo. A second test moves both Test and Ship under Build and expects the outline to return to "1:0s 2:1 3:1 4:0 5:0".

`undoTheirSummary` receives the `myVersion` that the merge hands out, so its contents matter as much as the call. The existing test asserts only that it is present before passing it on, so I add that it holds the four days this session planned. A new test gives Build an owner, a link and an assignment, and expects "owner erin after 5 with erin*" from the returned version and again from the task after the undo. Here too the merged task must carry "nothing" in between.

I considered turning the undo tests into a second table. The two calls take different arguments, though, and the intermediate state differs, so a table would need flags to choose between them. Separate `TEST_F` bodies are longer but read in the order of a save: load, change, merge, answer. The assertions already there stay as they are.

I leave some things open on purpose. Where I combine an owner, a link and a resource of mine with their summary, I do not assert the full question text, because I have not confirmed which of the "my links" and "my resources" flags accompany the summary wording. I also avoid two resources on one task, since their order after a merge is a separate matter. These expectations rest on the documented contract of `OutlineMerge` and on the neighbouring rows, so the suite still has to be run to confirm them.

@@ -41,6 +41,26 @@
         text += (text.empty() ? "" : " ") + std::to_string(t.m_nTaskNo) + ":" + std::to_string(t.m_nLevel)
             + (t.m_bSummary ? "s" : "");
     return text;
+}
+
+const CTaskRecord& heldTask(int no)
+{
+    return tasks().at(tasks().indexOfTaskNo(no));
+}
+
+// What a task holds that a summary cannot carry: its owner, its links by task number and its
+// resources (* the owner).
+std::string carried(const CTaskRecord& t)
+{
+    std::string text;
+    if (!t.m_strOwner.isEmpty())
+        text += " owner " + t.m_strOwner.toStdString();
+    for (const int no : t.m_preds.taskNo)
+        if (no != 0)
+            text += " after " + std::to_string(no);
+    for (const auto& a : t.m_assignments)
+        text += " with " + a.m_strResourceId.toStdString() + (a.m_bOwner ? "*" : "");
+    return text.empty() ? "nothing" : text.substr(1);
 }
 
 // What one change says, by task number.
@@ -117,10 +137,18 @@
     OutlineMerge merge(tasks(), m_theirs, dravik::session().userRole, dravik::session().userId);
     EXPECT_THAT(describe(merge.takeTheirs()), testing::ElementsAreArray(c.asked));
     EXPECT_EQ(outline(), c.outline);
+    // Whoever made it one, a summary of the merged outline carries nothing it cannot.
+    for (const CTaskRecord& t : tasks()) {
+        if (t.m_bSummary) {
+            EXPECT_EQ(carried(t), "nothing") << "task " << t.m_nTaskNo;
+        }
+    }
     EXPECT_EQ(merge.theyMoved(), c.theyMoved);
     std::vector<int> leftPlain;
-    for (const auto& [pos, task] : merge.theirSummariesLeftPlain())
+    for (const auto& [pos, task] : merge.theirSummariesLeftPlain()) {
+        EXPECT_EQ(tasks().at(pos).m_nTaskNo, task.m_nTaskNo);
         leftPlain.push_back(task.m_nTaskNo);
+    }
     EXPECT_EQ(leftPlain, c.theirSummariesLeftPlain);
 }
 
@@ -131,6 +159,10 @@
     testing::Values(Case{ "NobodyMoved", nothing, leaveTheirs, "1:0s 2:1 3:1 4:0 5:0", {}, false, {} },
         Case{
             "TheyMovedATask", nothing, [](Plan& p) { in(p, 5).m_nLevel = 1; }, "1:0s 2:1 3:1 4:0s 5:1", {}, true, {} },
+        Case{ "TheyMovedATaskToTheTop", nothing, [](Plan& p) { in(p, 3).m_nLevel = 0; },
+            "1:0s 2:1 3:0 4:0 5:0", {}, true, {} },
+        Case{ "TheyMadeASummaryILeftAlone", nothing, [](Plan& p) { in(p, 3).m_nLevel = 2; },
+            "1:0s 2:1s 3:2 4:0 5:0", {}, true, {} },
         Case{ "IMovedATask", [] { moveMine(5, 1); }, leaveTheirs, "1:0s 2:1 3:1 4:0s 5:1", {}, false, {} },
         Case{ "BothMovedItAlike", [] { moveMine(5, 1); }, [](Plan& p) { in(p, 5).m_nLevel = 1; },
             "1:0s 2:1 3:1 4:0s 5:1", {}, true, {} },
@@ -141,11 +173,26 @@
         Case{ "BothMovedItToDifferentPlaces", [] { moveMine(3, 0); }, [](Plan& p) { in(p, 3).m_nLevel = 2; },
             "1:0s 2:1 3:0 4:0 5:0",
             { "3 theirs: now under task 2 \"Build\" mine: now at the top of the outline their level 2" }, true, { 2 } },
+        // The other way round: Build is my summary until the user answers.
+        Case{ "BothMovedItMineUnderATask", [] { moveMine(3, 2); }, [](Plan& p) { in(p, 3).m_nLevel = 0; },
+            "1:0s 2:1s 3:2 4:0 5:0",
+            { "3 theirs: now at the top of the outline mine: now under task 2 \"Build\" their level 0" }, true, {} },
         Case{ "TheyMovedATaskIRenamed", [] { mine(3)->m_strName = QStringLiteral("Test it"); },
             [](Plan& p) { in(p, 3).m_nLevel = 0; }, "1:0s 2:1 3:0 4:0 5:0",
             { "3 theirs: now at the top of the outline" }, true, {} },
         Case{ "TheyMovedATaskILinked", [] { linkMine(3, 2); }, [](Plan& p) { in(p, 3).m_nLevel = 0; },
             "1:0s 2:1 3:0 4:0 5:0", { "3 theirs: now at the top of the outline my links" }, true, {} },
+        Case{ "TheyMovedTwoTasksIRenamed",
+            [] {
+                mine(3)->m_strName = QStringLiteral("Test it");
+                mine(5)->m_strName = QStringLiteral("Close it");
+            },
+            [](Plan& p) {
+                in(p, 3).m_nLevel = 0;
+                in(p, 5).m_nLevel = 1;
+            },
+            "1:0s 2:1 3:0 4:0s 5:1",
+            { "3 theirs: now at the top of the outline", "5 theirs: now under task 4 \"Ship\"" }, true, {} },
         Case{ "TheyMovedATaskIStaffed",
             [] {
                 mine(3)->m_assignments.push_back({ QStringLiteral("erin"), 1, 0.0, false });
@@ -156,6 +203,15 @@
         Case{ "TheyMadeASummaryIChanged", [] { mine(2)->m_strPlannedDays = QStringLiteral("4"); },
             [](Plan& p) { in(p, 3).m_nLevel = 2; }, "1:0s 2:1s 3:2 4:0 5:0",
             { "2 theirs: now a summary task, without predecessors and resources my version keeps 3:1" }, true, {} },
+        // Each task they moved under it has its own level to go back to.
+        Case{ "TheyMovedTwoTasksUnderOneIChanged", [] { mine(2)->m_strPlannedDays = QStringLiteral("4"); },
+            [](Plan& p) {
+                in(p, 3).m_nLevel = 2;
+                in(p, 4).m_nLevel = 2;
+            },
+            "1:0s 2:1s 3:2 4:2 5:0",
+            { "2 theirs: now a summary task, without predecessors and resources my version keeps 3:1 keeps 4:0" },
+            true, {} },
         Case{ "ISummedUpATaskTheyHandedOn", [] { moveMine(3, 2); },
             [](Plan& p) { in(p, 2).m_strOwner = QStringLiteral("bob"); }, "1:0s 2:1s 3:2 4:0 5:0",
             { "2 mine: now a summary task, without predecessors and resources their owner their resources" }, false,
@@ -163,11 +219,55 @@
         Case{ "ISummedUpATaskTheyLinked", [] { moveMine(3, 2); }, [](Plan& p) { link(in(p, 2), 5); },
             "1:0s 2:1s 3:2 4:0 5:0", { "2 mine: now a summary task, without predecessors and resources their links" },
             false, {} },
+        Case{ "ISummedUpATaskTheyStaffed", [] { moveMine(3, 2); }, [](Plan& p) { assign(in(p, 2), "bob"); },
+            "1:0s 2:1s 3:2 4:0 5:0",
+            { "2 mine: now a summary task, without predecessors and resources their resources" }, false, {} },
         // A summary keeps its name: nothing to ask.
         Case{ "ISummedUpATaskTheyRenamed", [] { moveMine(3, 2); }, [](Plan& p) { in(p, 2).m_strName = "Build all"; },
             "1:0s 2:1s 3:2 4:0 5:0", {}, false, {} }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class OutlineCarried : public PlanMergeTest { };
+
+// This session changed nothing of the task, so it drops its link and resource without a question.
+TEST_F(OutlineCarried, ATaskTheyMadeASummaryDropsItsLinkAndResource)
+{
+    Plan base = basePlan();
+    assign(in(base, 4), "erin");
+    load(base);
+    ASSERT_EQ(carried(heldTask(4)), "after 2 with erin");
+    Plan theirs = base;
+    in(theirs, 4).m_preds = dravik::TaskPredecessors();
+    in(theirs, 4).m_assignments.clear();
+    in(theirs, 5).m_nLevel = 1;
+    serverHolds(theirs);
+
+    OutlineMerge merge(tasks(), m_theirs, dravik::session().userRole, dravik::session().userId);
+    EXPECT_TRUE(merge.takeTheirs().isEmpty());
+    EXPECT_EQ(outline(), "1:0s 2:1 3:1 4:0s 5:1");
+    EXPECT_EQ(carried(heldTask(4)), "nothing");
+}
+
+// Their summary lost its resource on the server; the task left plain is told as this session held it.
+TEST_F(OutlineCarried, TheirSummaryLeftPlainIsToldWithTheResourceIHeld)
+{
+    Plan base = basePlan();
+    assign(in(base, 2), "erin");
+    load(base);
+    Plan theirs = base;
+    in(theirs, 2).m_assignments.clear();
+    in(theirs, 3).m_nLevel = 2;
+    serverHolds(theirs);
+    moveMine(3, 0);
+
+    OutlineMerge merge(tasks(), m_theirs, dravik::session().userRole, dravik::session().userId);
+    merge.takeTheirs();
+    ASSERT_EQ(merge.theirSummariesLeftPlain().size(), 1u);
+    const auto& [pos, held] = merge.theirSummariesLeftPlain().front();
+    EXPECT_EQ(pos, tasks().indexOfTaskNo(2));
+    EXPECT_EQ(carried(held), "with erin");
+}
+
 class OutlineUndo : public PlanMergeTest { };
 
 // At the user's word for the server's version, the task this session made a summary is a plain task
@@ -192,6 +292,40 @@
             "4 Ship L0 2d 7..8 after 2", "5 Close L0 2d 9..10"));
 }
 
+TEST_F(OutlineUndo, UndoingMySummaryTakesTheServersLinkAndResource)
+{
+    load(basePlan());
+    Plan theirs = basePlan();
+    link(in(theirs, 2), 5);
+    assign(in(theirs, 2), "bob");
+    serverHolds(theirs);
+    moveMine(3, 2);
+
+    OutlineMerge merge(tasks(), m_theirs, dravik::session().userRole, dravik::session().userId);
+    const auto asked = merge.takeTheirs();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(carried(heldTask(2)), "nothing");
+    merge.undoMySummary(asked.begin().key());
+    EXPECT_EQ(carried(heldTask(2)), "after 5 with bob");
+}
+
+TEST_F(OutlineUndo, UndoingMySummaryPutsBackBothTasksIMovedUnderIt)
+{
+    load(basePlan());
+    Plan theirs = basePlan();
+    in(theirs, 2).m_strOwner = QStringLiteral("bob");
+    serverHolds(theirs);
+    moveMine(3, 2);
+    moveMine(4, 2);
+
+    OutlineMerge merge(tasks(), m_theirs, dravik::session().userRole, dravik::session().userId);
+    const auto asked = merge.takeTheirs();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(outline(), "1:0s 2:1s 3:2 4:2 5:0");
+    merge.undoMySummary(asked.begin().key());
+    EXPECT_EQ(outline(), "1:0s 2:1 3:1 4:0 5:0");
+}
+
 // At the user's word for this session's version, the task the other session made a summary is this
 // session's plain task again: the task moved under it goes back, and the link to it the other
 // session dropped is this session's to write.
@@ -210,6 +344,7 @@
     ASSERT_EQ(asked.size(), 1);
     const OutlineMerge::Change& change = asked.begin().value();
     ASSERT_TRUE(change.myVersion);
+    EXPECT_EQ(change.myVersion->m_strPlannedDays.toStdString(), "4");
     EXPECT_EQ(outline(), "1:0s 2:1s 3:2 4:0 5:0");
     merge.undoTheirSummary(asked.begin().key(), *change.myVersion, change.myLevels);
     EXPECT_THAT(picture(),
@@ -220,4 +355,27 @@
     EXPECT_THAT(ship.m_basePredReports, testing::Not(testing::Contains(kReportBase + 2)));
 }
 
+// The merged summary drops them, so the version handed out is what brings them back.
+TEST_F(OutlineUndo, UndoingTheirSummaryBringsBackMyOwnerLinkAndResource)
+{
+    load(basePlan());
+    Plan theirs = basePlan();
+    in(theirs, 3).m_nLevel = 2;
+    serverHolds(theirs);
+    mine(2)->m_strOwner = QStringLiteral("erin");
+    mine(2)->m_assignments.push_back({ QStringLiteral("erin"), 1, 0.0, true });
+    linkMine(2, 5);
+
+    OutlineMerge merge(tasks(), m_theirs, dravik::session().userRole, dravik::session().userId);
+    const auto asked = merge.takeTheirs();
+    ASSERT_EQ(asked.size(), 1);
+    const OutlineMerge::Change& change = asked.begin().value();
+    ASSERT_TRUE(change.myVersion);
+    EXPECT_EQ(carried(*change.myVersion), "owner erin after 5 with erin*");
+    EXPECT_EQ(carried(heldTask(2)), "nothing");
+    merge.undoTheirSummary(asked.begin().key(), *change.myVersion, change.myLevels);
+    EXPECT_EQ(carried(heldTask(2)), "owner erin after 5 with erin*");
+    EXPECT_EQ(outline(), "1:0s 2:1 3:1 4:0 5:0");
+}
+
 } // namespace
